The embedder test changes the cached input in only one way: it rewrites a single file. Nothing checks what the cache does when a file joins the input, when two files have the same content, or when a file goes away. Please cover these cases. New content should add one entry, files with the same content should share it, and the entry should last until the last such file is gone. Entries of untouched files must stay as they were, and cached output must match uncached output at each step. Otherwise, stale or needlessly rebuilt entries could go unnoticed.

The test already establishes two things about the cache. Its comment says there is one entry per distinct content, and that the fixture has no two files alike, so the number of entries equals the number of files. It then rewrites `metadata.json`, compares a cached run with a fresh one, and checks that `files - 1` entries keep both their name and their modification time. That is the only change to the input that this part makes before it looks at the entries again.

The gap follows from that choice. Because the set of files stays the same size, the count of entries must also stay at `files`, and a cache that follows paths would look exactly like one that follows content. If the entry for `metadata.json` were named after its path, it would be overwritten under the same name with a new time, and `kept` would still be `files - 1`. The claim about distinct content is therefore written in a comment, but the fixture cannot test it.

Take a fixture of 12 files as an example. Today the first count is 12, the rewrite of `metadata.json` leaves 12 entries, and 11 of them are kept. No step expects 13 entries, and no step goes back to an earlier state. An embedder that left an entry behind when its file was deleted would pass these checks, since no file is deleted.

I want a second test that goes through a short sequence on its own copy of the fixture. It adds `added.json` with new content, then `twin.json` with the same bytes, then removes the first, then the second. With 12 fixture files, the entries should number 12, 13, 13, 13 and 12. The middle steps are the interesting ones: two files with one content must share an entry, and that entry must outlive the file that first brought it in.

The two files are mine rather than the fixture's, so no step removes something the embedder may require. The content has the same shape as the JSON that the existing test writes to `metadata.json`, and the extension is the same, so the embedder probably treats it as it treats that file. I add the twin only after the first file's entry exists. That keeps the case about sharing an entry, and leaves out the separate question of two threads producing the same entry at once.

Counting alone is too weak for the later steps, because an entry could be dropped and another written without changing the total. After the first addition I check both the total, `files + 1`, and that all `files` earlier entries are kept. When the twin arrives, and again when `added.json` goes, the whole map of names and times must equal the map taken after the first addition. At the end it must equal the map from the start. Comparing times as well as names means that an entry which is rewritten without need also fails the test.

Each step also has to check the output, since a cache with the right entries is no use if the wrong stream is taken from it. The present code does this once, with a `--jobs 1` run without a cache followed by a run with `--cache`, comparing `cpp` and `blob`. I would otherwise repeat those lines five times, so I move them into `embed_cached`, which returns the uncached outputs and takes a label for its failure messages. The existing `metadata.json` case uses it too and keeps its check that the blob differs from `one_thread.blob`.

Two other pieces are worth sharing. Copying and counting the fixture becomes `copy_fixture`, and the loop that counts unchanged entries becomes `kept_of`. The first test keeps its `ASSERT_GT(files, 10u)`, its count of entries and its expectation of `files - 1`, so it checks as much as before. I considered appending the sequence to that test instead, but it has already changed `metadata.json` and moves on to another quality, so a failure there would be harder to place.

The step I have to infer is the removal. The existing comment says that the old entry gives way to the new one, and the count after the rewrite confirms that nothing extra is left. With entries that follow content, this means the embedder probably drops whatever the current input does not use, and a deleted file should then lose its entry in the same way. The last step states this directly.

For the outputs, I expect the blob to differ once `added.json` is there, because its content is new. I do not claim that the blob differs or stays the same when the twin arrives, since whether the embedder stores equal content once in the blob is a separate matter. After both files are gone, `cpp` and `blob` must equal those of the first run, because the input is again what it was.

For the maps I use `EXPECT_TRUE` with `==`, as the file already does for blobs, because a printed dump of file times would help nobody. The opening comment should also say that an entry goes once no input file has its content, as the tests now cover that. No new header is needed: `std::map`, `std::filesystem` and `write_file` are already available.

@@ -1,5 +1,6 @@
 // The embedder's outputs do not depend on how many threads compress nor on
-// what its cache holds, and the cache keeps what did not change.
+// what its cache holds, and the cache keeps what did not change and drops an
+// entry once no input file has its content.
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -43,6 +44,25 @@
   return {read_file(out / "t.cpp"), read_file(out / "t.bin")};
 }
 
+// Copies the fixture to `input` and returns how many files it has.
+size_t copy_fixture(const fs::path& input) {
+  fs::copy(TESSARY_EMBED_FIXTURE_DIR, input, fs::copy_options::recursive);
+  size_t files = 0;
+  for (const auto& e : fs::recursive_directory_iterator(input)) files += e.is_regular_file();
+  return files;
+}
+
+// Runs the embedder without a cache and then with `cache`, expects the same
+// output of both, and returns it. `step` names the state of the input.
+Outputs embed_cached(const fs::path& input, const fs::path& out, const fs::path& cache,
+                     const char* step) {
+  const Outputs fresh = embed(input, out, {"--jobs", "1"});
+  const Outputs cached = embed(input, out, {"--cache", cache.string()});
+  EXPECT_EQ(cached.cpp, fresh.cpp) << step;
+  EXPECT_TRUE(cached.blob == fresh.blob) << step;
+  return fresh;
+}
+
 // The cache's entries and their modification times.
 std::map<std::string, fs::file_time_type> entries_of(const fs::path& cache) {
   std::map<std::string, fs::file_time_type> out;
@@ -50,13 +70,19 @@
   return out;
 }
 
+// How many entries of `before` are in `after` too, not written again since.
+size_t kept_of(const std::map<std::string, fs::file_time_type>& before,
+               const std::map<std::string, fs::file_time_type>& after) {
+  size_t kept = 0;
+  for (const auto& [name, time] : after) kept += before.count(name) && before.at(name) == time;
+  return kept;
+}
+
 TEST(Embedder, SameOutputWhateverTheThreadsAndTheCache) {
   TempDir dir;
   const fs::path input = dir / "front end", out = dir / "out", cache = dir / "cache";
-  fs::copy(TESSARY_EMBED_FIXTURE_DIR, input, fs::copy_options::recursive);
   fs::create_directories(out);
-  size_t files = 0;
-  for (const auto& e : fs::recursive_directory_iterator(input)) files += e.is_regular_file();
+  const size_t files = copy_fixture(input);
   ASSERT_GT(files, 10u);
 
   const Outputs one_thread = embed(input, out, {"--jobs", "1"});
@@ -76,27 +102,58 @@
     EXPECT_EQ(o.cpp, one_thread.cpp) << r.name;
     EXPECT_TRUE(o.blob == one_thread.blob) << r.name;
   }
-  // One entry per distinct content: the fixture has no two files alike.
+  // One entry per distinct content: the fixture has no two files alike. The
+  // next test gives it two.
   const auto before = entries_of(cache);
   EXPECT_EQ(before.size(), files);
 
   // One file changes: the output is that of a fresh run, that file's old
   // entry gives way to its new one, and every other entry is kept as it was.
   write_file(input / "metadata.json", R"({"version":1,"bundler":"changed","fileMetadata":{}})");
-  const Outputs fresh = embed(input, out, {"--jobs", "1"});
-  const Outputs cached = embed(input, out, {"--cache", cache.string()});
-  EXPECT_EQ(cached.cpp, fresh.cpp);
-  EXPECT_TRUE(cached.blob == fresh.blob);
+  const Outputs fresh = embed_cached(input, out, cache, "metadata.json changed");
   EXPECT_NE(fresh.blob, one_thread.blob);
   const auto after = entries_of(cache);
   EXPECT_EQ(after.size(), files);
-  size_t kept = 0;
-  for (const auto& [name, time] : after) kept += before.count(name) && before.at(name) == time;
-  EXPECT_EQ(kept, files - 1);
+  EXPECT_EQ(kept_of(before, after), files - 1);
 
   // Another quality never takes a stream of the first.
   const Outputs q9 = embed(input, out, {"--jobs", "1", "--quality", "9"});
   EXPECT_EQ(embed(input, out, {"--cache", cache.string(), "--quality", "9"}).blob, q9.blob);
 }
 
+TEST(Embedder, CacheFollowsFilesThatComeAndGo) {
+  TempDir dir;
+  const fs::path input = dir / "front end", out = dir / "out", cache = dir / "cache";
+  fs::create_directories(out);
+  const size_t files = copy_fixture(input);
+  const Outputs first = embed_cached(input, out, cache, "fixture alone");
+  const auto before = entries_of(cache);
+  ASSERT_EQ(before.size(), files);
+
+  // New content adds one entry and leaves the others as they were.
+  const std::string content = R"({"version":1,"bundler":"added","fileMetadata":{}})";
+  write_file(input / "added.json", content);
+  const Outputs added = embed_cached(input, out, cache, "file added");
+  EXPECT_FALSE(added.blob == first.blob);
+  const auto with_added = entries_of(cache);
+  EXPECT_EQ(with_added.size(), files + 1);
+  EXPECT_EQ(kept_of(before, with_added), files);
+
+  // A second file with that content shares its entry, which stays for as long
+  // as either of the two does.
+  write_file(input / "twin.json", content);
+  embed_cached(input, out, cache, "twin added");
+  EXPECT_TRUE(entries_of(cache) == with_added);
+  fs::remove(input / "added.json");
+  embed_cached(input, out, cache, "first of the twins removed");
+  EXPECT_TRUE(entries_of(cache) == with_added);
+
+  // With the last of them gone, everything is as it was at the start.
+  fs::remove(input / "twin.json");
+  const Outputs last = embed_cached(input, out, cache, "both twins removed");
+  EXPECT_EQ(last.cpp, first.cpp);
+  EXPECT_TRUE(last.blob == first.blob);
+  EXPECT_TRUE(entries_of(cache) == before);
+}
+
 }  // namespace
